The test that checks the drive stage's input saturation spends much of its work on its own reference. For every sample it works out the sine input twice, and it repeats the same normalising tanh each time. It then does all of this again for the second generation, although both generations use the same input and the same drive. Make the reference side of this test cheaper, so that the sample loop mostly spends its time on the stage under test. The input, the block size, the tolerance and the existing checks should stay as they are.

The sample loop of InputDriveBlendsTheSaturationIn is the hot path here. It runs over 4096 samples in blocks of kBlock, which is 64, so it makes 64 passes per generation, and the outer loop runs it for generation 2 and then for generation 1. In each pass it fills a small buffer from sine, hands it to the stage, and then walks the same 64 samples again to compare the result with the formula.

The waste is in how the reference is produced. The stage overwrites samples in place, so the comparison loop calls sine (start + i) a second time to recover the input. Each call is a double-precision std::sin. That makes 8192 calls per generation and 16384 for the test, although there are only 4096 distinct input values.

The saturation has the same problem. The expression std::tanh (k * x) / std::tanh (k) evaluates two hyperbolic tangents per sample, but k is fixed at 1.25 for the whole test, so the divisor is always the same number. Over both generations that is another 16384 calls. A compiler may hoist the constant divisor, but the source does not guarantee it, and nothing in the source lets the two generations share the numerator.

The two generations actually differ in only two places: blend, which is 0.5 or 1, and the pole of the DC blocker. The input and the fully saturated signal are identical for both. The natural split is therefore to compute those two signals once, before the loop over generations, and to leave only the blend and the one-pole filter inside it. Both of those are a handful of multiplications and additions.

I keep the two signals in fixed arrays of 4096 floats. One helper fills the sine, and another applies the saturation at a given drive, with tanh (k) taken once in front of its loop. The sine is then evaluated 4096 times and the tangent 4097 times for the whole test, about a quarter of the present number in each case. The arrays take 16 KB each, which is fine on the stack, so no heap allocation is needed.

I considered keeping the block loop as it is and just saving each block's input in a second small buffer. That would halve the sine calls, but both generations would still repeat them, and the tangents would not change. I also considered generating the sine by a recurrence instead of std::sin. That is cheaper still, but it accumulates rounding error and changes the input, and a reference should not trade accuracy for so little.

With the input in an array, the stage can work directly on a copy of the whole signal. Each pass only points channels[0] at the next 64 samples, so the per-block buffer and its fill loop go away. The order that matters is preserved: beginChunk is still called before applyInputDrive for every block, with the same p and the same length, and the band index is still 2. The ASSERT_TRUE on audibleActive and the EXPECT_EQ on detectorDrive stay inside the loop and still look at every chunk.

The comparison then becomes one pass over all 4096 samples after the stage has finished. The reference filter's x1 and y1 start at zero and run straight through, so they no longer have to be carried across block boundaries by hand. The stage still processes separate blocks and keeps its filter memory between them, so an error at a boundary would still show up as a difference from the continuous reference.

A sample near the first peak shows that the expected values do not move. At index 12 the sine gives about 0.59999. Under the present lines, tanh of about 0.74999 is 0.63514, and dividing by tanh (1.25), about 0.84828, gives 0.74874. Generation 2 blends that to about 0.67437, and generation 1 uses 0.74874 itself. Under the new lines 0.74874 is computed once and stored, and the two blends still give 0.67437 and 0.74874. The only difference is that the present code evaluates the sine four times and the saturation twice for this index, and the new code each of them once.

Index 0 is the trivial case: the input is 0, the saturated value is 0, and both filters start from 0, so the expected output is 0 before and after. The float expressions keep their form, and the divisor remains a division and is not turned into a multiplication by a reciprocal. I therefore expect no rounding change beyond what a compiler may do with contraction, which is far below the tolerance of 1.0e-5.

One new hazard comes with the shared array. If someone later picks a block size that does not divide 4096, the last block would run past the end of samples, whereas the present per-block buffer cannot overrun. A static_assert next to the constants turns that mistake into a compile error.

The drive value also needs care. The 0.05f handed to audible and the 0.05f in the formula for k are written separately today. Since the saturated signal is now built before the parameters, I name the drive once and pass it to both, so the reference and the stage cannot drift apart. The remark about what the division by tanh (k) does moves to the helper, and the opening comment should say that the reference is prepared once and not computed alongside.

I leave settle alone. Its calls to beginChunk are probably a noticeable part of the remaining time, but shortening it would depend on the stage's ramp lengths, which still have to be checked, and a ramp that has not arrived would make the comparison meaningless. What the test has to pin down is unchanged: the largest deviation over the whole signal stays under 1.0e-5 for each generation, and dspVersion is still printed when it does not.

@@ -1,6 +1,7 @@
 /*
- * Checks the input side of the drive stage: the shaped samples against a formula computed
- * alongside, and the settings beginChunk() reports for each mode. Each test prepares a stage,
+ * Checks the input side of the drive stage: the shaped samples against a formula, whose input and
+ * saturation are worked out once for both generations, and the settings beginChunk() reports for
+ * each mode. Each test prepares a stage,
  * steps its ramps to their targets with settle(), then takes one more chunk and checks that. The
  * chunk returned by beginChunk() is what applyInputDrive() works from, so the two are called in
  * that order for every block.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using brisund::DriveStage;
@@ -18,6 +21,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+constexpr int kSignalLength = 4096;
+static_assert (kSignalLength % kBlock == 0, "the stage runs over the signal in whole blocks");
+
+using Signal = std::array<float, kSignalLength>;
 
 EngineParams audible (float drive, int dspVersion)
 {
@@ -38,51 +45,69 @@
         stage.beginChunk (p, kBlock);
 }
 
-float sine (int i)
+// The test input: 997 Hz at an amplitude of 0.6.
+Signal makeSine()
 {
-    return 0.6f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / kRate);
+    Signal signal;
+    for (int i = 0; i < kSignalLength; ++i)
+        signal[(size_t)i] = 0.6f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / kRate);
+    return signal;
+}
+
+// The input fully saturated, before any blending: tanh (k x) / tanh (k).
+Signal saturate (const Signal& dry, float drive)
+{
+    // At 5 % drive k is 1.25; dividing by tanh(k) keeps an input of 1 at 1.
+    const float k = 5.0f * drive + 1.0f;
+    const float norm = std::tanh (k);
+
+    Signal saturated;
+    for (size_t i = 0; i < dry.size(); ++i)
+        saturated[i] = std::tanh (k * dry[i]) / norm;
+    return saturated;
 }
 } // namespace
 
 // At 5 % drive, generation 2 blends half of the saturation in; generation 1 all of it.
 TEST (DriveStage, InputDriveBlendsTheSaturationIn)
 {
+    constexpr float drive = 0.05f;
+    // The generations differ only in the blend and the DC blocker's pole, so they share the
+    // sines and tangents, which are the costly part of the reference.
+    const Signal dry = makeSine();
+    const Signal saturated = saturate (dry, drive);
+
     for (const auto& [dspVersion, blend] : { std::pair{ 2, 0.5f }, std::pair{ 1, 1.0f } })
     {
         DriveStage stage;
         stage.prepare (kRate, kBlock);
-        const auto p = audible (0.05f, dspVersion);
+        const auto p = audible (drive, dspVersion);
         settle (stage, p);
 
-        // At 5 % drive k is 1.25; dividing by tanh(k) keeps an input of 1 at 1.
-        const float k = 5.0f * 0.05f + 1.0f;
         // From generation 2 the pole follows the sample rate, exp(-2 pi x 5 / 48000) or about
         // 0.99935; generation 1 uses a fixed 0.995.
         const float pole = dspVersion >= 2 ? std::exp (-10.0f * juce::MathConstants<float>::pi / (float)kRate) : 0.995f;
-        // The reference filter's memory lives outside the block loop, because the stage carries
-        // its own from chunk to chunk.
-        float x1 = 0.0f, y1 = 0.0f, worst = 0.0f;
-        for (int start = 0; start < 4096; start += kBlock)
+        // The stage overwrites its input, so it gets a copy and works through it block by block.
+        Signal samples = dry;
+        for (int start = 0; start < kSignalLength; start += kBlock)
         {
-            float samples[kBlock];
-            for (int i = 0; i < kBlock; ++i)
-                samples[i] = sine (start + i);
-            float* channels[1] = { samples };
+            float* channels[1] = { samples.data() + start };
             const auto chunk = stage.beginChunk (p, kBlock);
             ASSERT_TRUE (chunk.audibleActive);
             EXPECT_EQ (chunk.detectorDrive, 0.0f);
             stage.applyInputDrive (2, channels, 1, kBlock, chunk);
+        }
 
-            for (int i = 0; i < kBlock; ++i)
-            {
-                // Recomputes the input, since samples was overwritten in place.
-                const float x = sine (start + i);
-                const float shaped = x + (std::tanh (k * x) / std::tanh (k) - x) * blend;
-                const float d = shaped - x1 + pole * y1; // the 5 Hz DC blocker
-                x1 = shaped;
-                y1 = d;
-                worst = std::max (worst, std::abs (samples[i] - d));
-            }
+        // The reference filter runs through without blocks, because the stage carries its own
+        // memory from chunk to chunk.
+        float x1 = 0.0f, y1 = 0.0f, worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float shaped = dry[i] + (saturated[i] - dry[i]) * blend;
+            const float d = shaped - x1 + pole * y1; // the 5 Hz DC blocker
+            x1 = shaped;
+            y1 = d;
+            worst = std::max (worst, std::abs (samples[i] - d));
         }
         EXPECT_LT (worst, 1.0e-5f) << dspVersion;
     }
